The test message and its codecs state the same rules in more than one place. GetSigners and ValidateBasic each decode the signer text and each handle blank text separately, so a later change to one can leave a message that passes validation but reports no signer. TestCodec also repeats the fill-then-seal sequence that SealedAppCodec already provides. Rework the file so that the signer rule is stated once and TestCodec is built the same way as a module's sealed codec. Results, error texts and the shared single instance must stay as they are for existing tests.

TestMsg keeps its signer as bech32 text, and two methods interpret that text. GetSigners calls AccAddressFromBech32 and returns an empty list when there is an error or the address is empty. ValidateBasic makes the same call, returns the decoder's error if there is one, and otherwise returns "missing signer" for an empty address. Both need the second check for the same reason: the decoder accepts blank text and gives the empty address. That reason is written twice, in two different comments.

The two methods agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. If someone tightens ValidateBasic and forgets GetSigners, a message can be refused while it still reports a signer. The opposite slip lets a message through validation with no signer at all. The transaction pipeline's tests rely on this message, so such a disagreement would probably surface as a confusing failure far away from its cause.

The codec half has the same shape. SealedAppCodec starts from NewAppCodec, runs add, seals and returns. TestCodec starts from NewAppCodec, registers TestMsg, seals and stores the result, all inside its own call_once. The comment at the top of the file says codecs are built along one path, yet the step of adding types and then sealing exists in two copies. The order matters, because a sealed amino codec refuses further registrations, so I want that order to live in one function.

For the signer I put a small helper, DecodeSigner, in an unnamed namespace. It returns errors::Result<AccAddress>, which is the shape the decoder itself returns. When decoding succeeds but the address is empty, it replaces the result with the "missing signer" error; in the other cases it passes the decoder's result on. GetSigners then needs only the error check, and ValidateBasic returns the err member directly. The helper stays local to this file because the header does not need to know about it.

A shorter alternative is to have GetSigners call ValidateBasic first and decode afterwards. I reject it because the text would then be decoded twice, and because ValidateBasic is the place where checks on other fields would go. A future check on Note would then silently empty the signer list. The question of who signs should depend on the signer text alone, and a helper that receives only that text keeps it so.

Two inputs show that the answers stay put. With Signer set to two spaces, the present GetSigners gets no error and an empty address, and returns an empty list, while ValidateBasic returns "missing signer". Under the new lines DecodeSigner turns the same empty address into the "missing signer" error, so GetSigners sees an error and returns an empty list, and ValidateBasic hands back that error. With Signer set to "not-an-address", the decoder fails. GetSigners returns an empty list and ValidateBasic returns the decoder's own error, both before and after, because the helper does not wrap or reword it.

For the codec, TestCodec becomes a function-local static initialised from SealedAppCodec, with a lambda that registers TestMsg as "test/TestMsg". The lambda captures nothing, so it converts to the plain function pointer that SealedAppCodec takes. Module tests already use SealedAppCodec like this: some pass the address of their RegisterCodec and others pass a captureless lambda. TestCodec therefore stops being a special case and becomes one more user of the same function.

I considered keeping call_once and only calling SealedAppCodec inside it. That works, but it needs a flag, an empty pointer and an assignment to express what a static initialiser says in one statement. The guarantees I rely on are the same. Concurrent first callers wait until the initialiser finishes, so none of them can obtain a codec that is not yet sealed. If building throws a Panic, the static stays uninitialised and the next call tries again, just as call_once leaves its flag unset when its function throws. RegisterForTests is different: it performs an action and has no value to keep, so call_once still suits it and I leave it alone.

The comments have to follow the code. The one at the top of the file should name the function responsible for each stage, say that TestCodec takes the same path, and point to the single place where the signer rule is decided. The comment beside the Seal call gains a reason to be careful there, since TestCodec now depends on that order as well. The two explanations of blank text collapse into one above DecodeSigner.

Callers should notice nothing. A test should pin down the agreement between the two methods: for an empty text, a text of blanks, a malformed text and a valid address, GetSigners is empty exactly when ValidateBasic returns an error. It should also check the text "missing signer" for both blank forms. For the codec, two calls to TestCodec should return the same pointer, Sealed should be true on it, and the JSON of a TestMsg should still carry the type name "test/TestMsg", because the sign bytes contain that name.

@@ -1,8 +1,14 @@
 /*
- * Implements the test message and builds the amino codecs that tests encode with. Codecs are built
- * along one path: process-wide registration once, then a fresh codec filled with the framework,
- * auth and key types, then the caller's additions, then sealing. The message's sign bytes come
- * from the shared sealed codec, so a first call to GetSignBytes may set off that whole chain.
+ * Implements the test message and builds the amino codecs that tests encode with.
+ *
+ * Codecs are built along one path: process-wide registration once (RegisterForTests), then a fresh
+ * codec filled with the framework, auth and key types (NewAppCodec), then the caller's additions
+ * and sealing (SealedAppCodec). TestCodec takes the same path with TestMsg as its addition. The
+ * message's sign bytes come from TestCodec, so a first call to GetSignBytes may set off that whole
+ * chain.
+ *
+ * What counts as a usable signer is decided in DecodeSigner alone; GetSigners and ValidateBasic
+ * only report its answer, each in its own form.
  */
 #include "framework/chain-app/testutil/appnode/test_msg.h"
 
@@ -21,25 +27,32 @@
 
 namespace zyx::sdk::testutil::appnode {
 
+namespace {
+
+// The address behind a message's bech32 signer text, or the reason there is none: the decoder's own
+// error, or "missing signer" for blank text such as "" or "  ". The decoder accepts blank text and
+// gives the empty address, so its error alone does not tell whether there is a signer.
+errors::Result<sdk::types::AccAddress> DecodeSigner(const std::string& text) {
+  auto addr = sdk::types::AccAddressFromBech32(text);
+  if (!addr.err && addr.value.Empty()) return errors::Error::New("missing signer");
+  return addr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TestMsg::GetSignBytes() const {
   const std::string sorted = sdk::types::MustSortJSON(amino::json::MustMarshalJSON(*TestCodec(), *this));
   return {sorted.begin(), sorted.end()};
 }
 
 std::vector<sdk::types::AccAddress> TestMsg::GetSigners() const {
-  auto addr = sdk::types::AccAddressFromBech32(Signer);
-  // Blank text decodes without error to the empty address, so the error check alone would report
-  // an empty signer.
-  if (addr.err || addr.value.Empty()) return {};
+  auto addr = DecodeSigner(Signer);
+  if (addr.err) return {};
   return {addr.value};
 }
 
 errors::Error TestMsg::ValidateBasic() const {
-  auto addr = sdk::types::AccAddressFromBech32(Signer);
-  if (addr.err) return addr.err;
-  // Reached for blank text such as "" or "  ", which the decoder accepts.
-  if (addr.value.Empty()) return errors::Error::New("missing signer");
-  return {};
+  return DecodeSigner(Signer).err;
 }
 
 void RegisterForTests() {
@@ -70,21 +83,17 @@
   std::shared_ptr<amino::Codec> c = NewAppCodec();
   add(*c);
   // Sealing has to follow `add`, because a sealed amino codec refuses further registrations.
+  // TestCodec is finished here as well, so this is the one place that has to keep the order.
   c->Seal();
   return c;
 }
 
 std::shared_ptr<const amino::Codec> TestCodec() {
-  static std::once_flag once;
-  static std::shared_ptr<const amino::Codec> cdc;
-  std::call_once(once, [] {
-    std::shared_ptr<amino::Codec> c = NewAppCodec();
-    c->RegisterConcrete<TestMsg>("test/TestMsg");
-    c->Seal();
-    // Published only after sealing, and written only inside call_once, so readers need no lock of
-    // their own.
-    cdc = std::move(c);
-  });
+  // Made on the first call. Concurrent first callers wait for the initialiser, so none sees the
+  // codec before it is sealed, and later readers need no lock of their own. Should building throw,
+  // nothing is kept and the next call starts over.
+  static const std::shared_ptr<const amino::Codec> cdc =
+      SealedAppCodec([](amino::Codec& c) { c.RegisterConcrete<TestMsg>("test/TestMsg"); });
   return cdc;
 }
 
